The `test` and `export` commands of kelvanectl measure each channel once, so an igniter with a loose contact can show as connected by luck and end up in the connected-channels file. Both commands should accept `--passes N` (default 1) and repeat the channel test on each module that many times. Channels whose state differs between passes should be listed with how often each state was seen, also with `--json`. They should be left in the error state rather than connected, and the command should end with status 1. Without the option, results stay as they are.

TestModules selects each module with SetTestSelection and calls CheckSelected once. Whatever ChannelState holds after that single run is what RunTest prints and what RunExport passes on through ctx.Controls(). The test is a snapshot, and nothing in the command says how far the snapshot can be trusted.

That matters for the fault that is hardest to find on a firing line, the contact that is sometimes there. If channel 5 of module 20 measures as connected at the moment of the test, `test 20` prints it as connected and returns 0. A second later it may measure as not connected. The operator can run the command again and compare the outputs by eye, but the tool gives no help with that, and `export` shows no channel states at all.

The command needs a way to repeat the measurement and judge the spread itself. RunSearch already has a counted option, `--cycles N`, so an option of the same shape on `test` and `export` fits the tool. I call it `--passes`, because a cycle in this file means a sweep over the bus addresses and a pass here is one channel test of one module. The default is 1, so a call without the option runs the same selection and the same single CheckSelected as today.

The number check in RunSearch, a toInt that must succeed and give at least 1, is exactly what the new option needs. I move it into ParseCount and let both options use it. RunSearch keeps its loop, its two usage messages and the order in which it finds errors, so `search --cycles 0` still gives "--cycles needs a number of at least 1".

For the new option I want the words without `--passes N`, because the rest goes to Devices as addresses and, for `export`, starts with the file name. TakePasses does that split and accepts the option anywhere among the words. This matters most for `export`, since its first word is taken as the file whatever it looks like. If the option were only recognised after the file name, `export --passes 3` would test module 3 and write a file named after the option. With the split done first, no words remain and the usage error appears. The cost is that a file literally called `--passes` now has to be given with a path in front.

I considered running all modules once and then starting the next round, which would spread the passes of one module over a longer time. It would also need a record for every module held until the end, and the printing would have to move out of the loop. Repeating the passes inside the existing loop over devices keeps one record at a time and prints modules in the present order. A loose contact can show up either way, so I take the simpler form.

The record counts, for each channel, how many passes ended in each of the four states from ChannelUnknown to ChannelError. A channel is steady when one of these counts equals the number of compared passes; otherwise it is unsteady. With one compared pass every channel is steady by construction, so the default run needs no special branch for the verdict. Counts also stay readable for a large N, where a list of the state in every pass would not.

Unanswered measurements need care. The comment in TestModules already says that a channel the module did not answer for is "error" like a short, and that only the result tells them apart. If such a pass were compared, one lost answer on the bus would look like a loose igniter. So a pass with FailedMeasurements above zero goes to NoteFailure as it does now and stays out of the comparison. This also drops the channels that did answer in that pass, but the tester gives only a total, so I cannot pick them out safely from here. The noted failure still makes the command end with status 1, even if a later pass is clean.

Take module 20 with three passes in which channel 5 is connected, not connected and connected again. The present lines would accept any one of these as the truth. The new lines count connected 2 and not connected 1 against 3 compared passes, find no count equal to 3, and print "module 20 channel 5: connected in 2, not connected in 1 of 3 passes". The module's closing line reads "module 20: 3 of 3 passes compared, 1 unsteady channel(s)", and the command fails with "1 channel(s) changed state between passes".

Now suppose all channels keep their state, but one of them gets no answer in the second pass. That pass is noted as a failure and the first and third are compared. The module line reads "module 20: 2 of 3 passes compared, 0 unsteady channel(s)". This names the real problem, a bus answer that went missing, without accusing an igniter.

An unsteady channel must not stay connected just because the last pass happened to find it so. After the last pass I set its ChannelState to ChannelError, before the module is printed. For `export` this is the point of the option: ConnectedChannelsExport::Write probably picks the connected channels by ChannelState, and a test has to confirm that such a channel is missing from the file. ChannelError fits better than ChannelNotConnected, because the channel was seen in more than one state and needs attention.

The exit status follows from the same reasoning. A script that asks for several passes wants to know whether the result can be relied on, so an unsteady channel ends either command with status 1 through FailPlain, since no exchange result is involved. `export` still writes its file and reports its name first; the file is useful without the doubtful channels. When no module is found, RunTest keeps its present failure with -1.

With `--json` the details go to stdout as one object per module, with Address, Passes, Compared and an Unsteady array that holds the count of every state for each listed channel. The object appears only when more than one pass is asked for, so existing readers of the output meet no new kind of object. Channels are numbered from 1 in both forms, as in the connected-channels file.

Tests should pin down the unchanged default, a steady module over several passes with status 0, and a channel that changes state between passes, with its text line, its JSON object and status 1. They should also cover a pass with an unanswered measurement, which must lower Compared without making a channel unsteady, and `--passes` with no number, with 0 and with a word, which must give status 2. For `export`, the cases are the option before the file name and an unsteady channel whose last pass is connected.

@@ -1,7 +1,10 @@
 // The bus commands of kelvanectl: converters, search, status, channel tests and their export,
 // module mode and forcing.
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,15 +86,20 @@
     return 0;
 }
 
+// A whole number of at least 1, as "--cycles" and "--passes" take it.
+bool ParseCount(const QString& word, int& count) {
+    bool ok = false;
+    count = word.toInt(&ok);
+    return ok && count >= 1;
+}
+
 // Only "--cycles N" is accepted; any other word, or "--cycles" as the last word, is a usage error
 // (status 2). "--cycles 3" makes Search step 3 × 256 addresses before the list is printed.
 int RunSearch(CtlContext& ctx, const QStringList& args) {
     int cycles = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cycles") && i + 1 < args.size()) {
-            bool ok = false;
-            cycles = args[++i].toInt(&ok);
-            if (!ok || cycles < 1) {
+            if (!ParseCount(args[++i], cycles)) {
                 return ctx.Usage(QStringLiteral("--cycles needs a number of at least 1"));
             }
         } else {
@@ -127,6 +135,22 @@
     return 0;
 }
 
+// Copies the words of given to args without "--passes N", which may stand anywhere among them; the
+// last one counts when it is repeated. Returns 0, or the usage status when N is missing or is no
+// number of at least 1.
+int TakePasses(CtlContext& ctx, const QStringList& given, int& passes, QStringList& args) {
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] != QLatin1String("--passes")) {
+            args.append(given[i]);
+            continue;
+        }
+        if (i + 1 >= given.size() || !ParseCount(given[++i], passes)) {
+            return ctx.Usage(QStringLiteral("--passes needs a number of at least 1"));
+        }
+    }
+    return 0;
+}
+
 // Each named address is probed and registered, not searched for; "all" as the only word searches
 // instead.
 int RunStatus(CtlContext& ctx, const QStringList& args) {
@@ -152,64 +176,187 @@
     return 0;
 }
 
-// Tests every module among devices, as the console's "<F1> Проверка" does for each.
-int TestModules(CtlContext& ctx, const QList<TCommonDevice*>& devices, bool print) {
+// The channel states in words and as JSON keys, indexed by ChannelStateCode.
+constexpr std::size_t kStateCount = ChannelError + 1;
+constexpr const char* kStateWords[kStateCount] = {"unknown", "connected", "not connected",
+                                                  "error"};
+constexpr const char* kStateKeys[kStateCount] = {"Unknown", "Connected", "NotConnected", "Error"};
+
+// How often each channel of one module was found in each state over the passes of its test.
+struct PassRecord {
+    std::vector<std::array<int, kStateCount>> channels;
+    int compared = 0;  // passes added
+
+    void Add(const TCommonControl& module) {
+        channels.resize(static_cast<std::size_t>(module.ChannelCount));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            ++channels[c][module.ChannelState[c]];
+        }
+        ++compared;
+    }
+
+    // The channels (0-based) that were not in one and the same state in every pass added.
+    std::vector<int> Unsteady() const {
+        std::vector<int> result;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto& counts = channels[c];
+            if (std::find(counts.begin(), counts.end(), compared) == counts.end()) {
+                result.push_back(static_cast<int>(c));
+            }
+        }
+        return result;
+    }
+};
+
+// Prints what the passes over one module showed: in JSON mode one object, otherwise a line per
+// unsteady channel and the module's totals. Channels count from 1, as in the exported file.
+void PrintPasses(CtlContext& ctx, const TCommonControl& module, const PassRecord& record,
+                 int passes) {
+    const std::vector<int> unsteady = record.Unsteady();
+    if (ctx.Opts().json) {
+        QJsonArray channels;
+        for (int c : unsteady) {
+            QJsonObject channel;
+            channel.insert(QStringLiteral("Channel"), c + 1);
+            for (std::size_t s = 0; s < kStateCount; ++s) {
+                channel.insert(QString::fromLatin1(kStateKeys[s]),
+                               record.channels[static_cast<std::size_t>(c)][s]);
+            }
+            channels.append(channel);
+        }
+        QJsonObject object;
+        object.insert(QStringLiteral("Address"), static_cast<int>(module.Address));
+        object.insert(QStringLiteral("Passes"), passes);
+        object.insert(QStringLiteral("Compared"), record.compared);
+        object.insert(QStringLiteral("Unsteady"), channels);
+        ctx.Json(object);
+        return;
+    }
+    for (int c : unsteady) {
+        QStringList seen;
+        for (std::size_t s = 0; s < kStateCount; ++s) {
+            const int times = record.channels[static_cast<std::size_t>(c)][s];
+            if (times > 0) {
+                seen.append(
+                    QStringLiteral("%1 in %2").arg(QString::fromLatin1(kStateWords[s])).arg(times));
+            }
+        }
+        ctx.Line(QStringLiteral("module %1 channel %2: %3 of %4 passes")
+                     .arg(module.Address)
+                     .arg(c + 1)
+                     .arg(seen.join(QStringLiteral(", ")))
+                     .arg(record.compared));
+    }
+    ctx.Info(QStringLiteral("module %1: %2 of %3 passes compared, %4 unsteady channel(s)")
+                 .arg(module.Address)
+                 .arg(record.compared)
+                 .arg(passes)
+                 .arg(static_cast<int>(unsteady.size())));
+}
+
+// What TestModules did: the modules tested and the channels that changed state between passes.
+struct TestOutcome {
+    int tested = 0;
+    int unsteady = 0;
+};
+
+// The status of a command whose channel test ended with outcome: unsteady channels fail it.
+int SteadyStatus(CtlContext& ctx, const TestOutcome& outcome) {
+    if (outcome.unsteady == 0) {
+        return 0;
+    }
+    return ctx.FailPlain(
+        QStringLiteral("%1 channel(s) changed state between passes").arg(outcome.unsteady));
+}
+
+// Tests every module among devices, as the console's "<F1> Проверка" does for each, passes times
+// in a row before the next module.
+TestOutcome TestModules(CtlContext& ctx, const QList<TCommonDevice*>& devices, bool print,
+                        int passes) {
     // Assumes devices came from a successful Resolve, which fails when Wiring is null, so w is
-    // never checked here. Non-modules are skipped; the return is how many modules were tested.
+    // never checked here. Non-modules are skipped and not counted.
     ConsoleWiring* w = ctx.Wiring();
-    int tested = 0;
+    TestOutcome outcome;
     for (TCommonDevice* d : devices) {
         if (!d->IsModule()) {
             continue;
         }
         auto* module = static_cast<TCommonControl*>(d);
-        // The test runs on the wiring's selection, so the module's index in Controls must be
-        // selected before CheckSelected.
-        w->SetTestSelection(w->Controls().IndexOf(module));
-        w->CheckSelected();
-        // A channel the module did not answer for is "error" like a short: only the result
-        // tells them apart.
-        if (w->Tester().FailedMeasurements() > 0) {
-            // The command goes on; NoteFailure keeps only the last such failure, and Finish turns
-            // a status of 0 into a failure with it.
-            ctx.NoteFailure(w->Tester().LastFailure(),
-                            QStringLiteral("module %1: %2 channel(s) could not be measured")
-                                .arg(module->Address)
-                                .arg(w->Tester().FailedMeasurements()));
-        }
-        ++tested;
+        PassRecord record;
+        for (int pass = 0; pass < passes; ++pass) {
+            // The test runs on the wiring's selection, so the module's index in Controls must be
+            // selected before CheckSelected.
+            w->SetTestSelection(w->Controls().IndexOf(module));
+            w->CheckSelected();
+            // A channel the module did not answer for is "error" like a short: only the result
+            // tells them apart. Such a pass is not compared with the others, or a lost answer
+            // would pass for a loose contact.
+            if (w->Tester().FailedMeasurements() > 0) {
+                // The command goes on; NoteFailure keeps only the last such failure, and Finish
+                // turns a status of 0 into a failure with it.
+                ctx.NoteFailure(w->Tester().LastFailure(),
+                                QStringLiteral("module %1: %2 channel(s) could not be measured")
+                                    .arg(module->Address)
+                                    .arg(w->Tester().FailedMeasurements()));
+            } else {
+                record.Add(*module);
+            }
+        }
+        ++outcome.tested;
+        // An unsteady channel must not count as connected because the last pass found it so.
+        for (int c : record.Unsteady()) {
+            module->ChannelState[static_cast<std::size_t>(c)] = ChannelError;
+            ++outcome.unsteady;
+        }
         if (print) {
             ctx.PrintDevice(*module, true);
         }
-    }
-    return tested;
+        if (passes > 1) {
+            PrintPasses(ctx, *module, record, passes);
+        }
+    }
+    return outcome;
 }
 
 // With no addresses Resolve searches and takes every device found; finding no module at all fails
-// with -1.
-int RunTest(CtlContext& ctx, const QStringList& args) {
+// with -1. A channel that changed state between the passes gives status 1 after all the output.
+int RunTest(CtlContext& ctx, const QStringList& given) {
+    int passes = 1;
+    QStringList args;
+    const int refused = TakePasses(ctx, given, passes, args);
+    if (refused != 0) {
+        return refused;
+    }
     QList<TCommonDevice*> devices;
     if (Devices(ctx, args, devices) != 0) {
         return 1;
     }
-    if (TestModules(ctx, devices, true) == 0) {
+    const TestOutcome outcome = TestModules(ctx, devices, true, passes);
+    if (outcome.tested == 0) {
         return ctx.Fail(QStringLiteral("no firing module to test"), -1);
     }
-    return 0;
-}
-
-// args[0] is the file, the remaining words pick the devices, and none means all found. The tested
-// count is ignored, so the file is written even when no module was tested, and Write is given the
-// whole Controls list, not only the named devices.
-int RunExport(CtlContext& ctx, const QStringList& args) {
+    return SteadyStatus(ctx, outcome);
+}
+
+// Once "--passes N" is taken out, args[0] is the file, the remaining words pick the devices, and
+// none means all found. The tested count is ignored, so the file is written even when no module
+// was tested, and Write is given the whole Controls list, not only the named devices. Unsteady
+// channels fail the command only after the file is written.
+int RunExport(CtlContext& ctx, const QStringList& given) {
+    int passes = 1;
+    QStringList args;
+    const int refused = TakePasses(ctx, given, passes, args);
+    if (refused != 0) {
+        return refused;
+    }
     if (args.isEmpty()) {
-        return ctx.Usage(QStringLiteral("export FILE [ADDRESS...|all]"));
+        return ctx.Usage(QStringLiteral("export [--passes N] FILE [ADDRESS...|all]"));
     }
     QList<TCommonDevice*> devices;
     if (Devices(ctx, args.mid(1), devices) != 0) {
         return 1;
     }
-    TestModules(ctx, devices, false);
+    const TestOutcome outcome = TestModules(ctx, devices, false, passes);
     QString error;
     if (!ConnectedChannelsExport::Write(ctx.Controls(), args[0], &error)) {
         // FailPlain gives status 1 without an exchange result; messages show the name as
@@ -218,7 +365,7 @@
                                  .arg(ConnectedChannelsExport::FileName(args[0]), error));
     }
     ctx.Info(QStringLiteral("written: %1").arg(ConnectedChannelsExport::FileName(args[0])));
-    return 0;
+    return SteadyStatus(ctx, outcome);
 }
 
 // The first word must be "test" or "launch"; non-modules among the devices are dropped before the
@@ -303,10 +450,12 @@
      QStringLiteral("the device list after N full search cycles (default 1)"), RunSearch},
     {QStringLiteral("status"), QStringLiteral("ADDRESS..."),
      QStringLiteral("register those addresses (probe, identify, poll) and print them"), RunStatus},
-    {QStringLiteral("test"), QStringLiteral("ADDRESS...|all"),
-     QStringLiteral("channel test, then state and resistance per channel"), RunTest},
-    {QStringLiteral("export"), QStringLiteral("FILE [ADDRESS...|all]"),
-     QStringLiteral("channel test, then the connected-channels file"), RunExport},
+    {QStringLiteral("test"), QStringLiteral("[--passes N] ADDRESS...|all"),
+     QStringLiteral("channel test in N passes (default 1), then state and resistance per channel"),
+     RunTest},
+    {QStringLiteral("export"), QStringLiteral("[--passes N] FILE [ADDRESS...|all]"),
+     QStringLiteral("channel test in N passes (default 1), then the connected-channels file"),
+     RunExport},
     {QStringLiteral("mode"), QStringLiteral("test|launch [ADDRESS...]"),
      QStringLiteral("test or launch mode on the modules (all found when none named)"), RunMode},
     {QStringLiteral("forcing"), QStringLiteral("on|off [ADDRESS]"),
